Before it measures anything, the benchmark fills its stores and compares two of them column by column, and this takes far more work than it needs. The fill formats the same card, site and variant texts again for every journal row, and on a server store it waits for each row by itself. The comparison rebuilds column names for every value and cuts both contents into lines even when they are equal. Make the fill and the comparison cheaper, so that a run reaches its figures sooner. The stored rows, the verdict, the message about a differing line and the measured invoices must stay as they are.

The work I want to cut lies before the measurement. The journal loop runs `kJournal` times and stores one row through `zap` and one through `dep` in each iteration, so with 50,000 iterations it writes 100,000 rows. The comparison then reads whole tables back as text. Neither belongs to what the benchmark reports, but both have to finish before any figure appears.

The journal loop is the clearest waste. Each iteration calls `karta`, `odberatel` and `varianta`, formats two document numbers and computes `den.addDays(r % 300)` three times. Only the document numbers are new in each iteration. The card is one of `kCards - kLines`, that is 1,950 values, the day is one of 300, the site is one of 399, and the variant is always `varianta(kVariants)`. The literal "001" is also converted to a new string three times per iteration.

I therefore make the repeating values once, as `QVariant` objects in vectors, and let the rows copy them. A copy of a `QVariant` that holds a string shares the string's data, so it costs a reference count and no formatting. The formatted texts per iteration fall from five to the two document numbers. The card and variant vectors also serve the loop that fills `sor` and `skl`, where `karta(i)` runs again for every variant of a card. I index the vectors by the card, variant or site number itself. Entry 0 stays unused there, but the index expressions read like the function calls they replace.

Two values of `r` show that the rows do not change. For `r` = 0 the present lines give card `karta(51)`, which is "200051", site "0000002" and 1 January 2026. The new lines take `karty[51]`, `odberatele[2]` and `dny[0]`, which hold exactly those values. For `r` = 1950 the remainder by 1,950 is 0 again, so both forms return to card "200051", and only the new form avoids formatting it a second time.

The second cost is in `pridej`, which ends every row with `post()`. That leaves the cursor on the new row, although `pridej` itself never looks at it. On a server it also means at least one wait for an answer per row. `db::Table` offers `postAhead()` for a step that needs neither the row nor its identity afterwards. Inside a transaction on the server, the row then goes out with the next statement when no key of the table can refuse it. The fill probably runs in one transaction, so the journal rows should gain most, provided their keys cannot refuse them.

This moves the point where some failures are reported. A row that a key can refuse is still refused in `pridej` itself, with the same `db::Error`. A row that was sent ahead reports its failure through a later statement or through the commit, so the code that commits the fill has to check that result and throw. It probably does, and I will confirm it before relying on it. I decided against `postAheadKeyFree()`, because it requires that the transaction has just found the key free, and `pridej` does no such search. `postAndStay()` would write every row at once and so keep the wait.

On the embedded store `postAhead()` writes the row as `post()` does, so the gain there is smaller and comes mainly from the shared values. Outside a transaction its declaration promises no delayed sending, so a caller of `pridej` that adds a single row should still find it stored afterwards. The other callers need a quick check that they do not read the cursor after the call.

In `obsah`, the inner loop asks SQLite for the column name of every value, tests it for the leading underscore and for `DEN_KDY`, and then joins several temporary `QByteArray` objects into one piece of text. The set of columns is fixed once the statement is prepared, so I settle it before the first row. I keep a list of column numbers, each with its "name=" text, and append the parts of a value straight to the result. I also pass the result in by reference, because `obsahy[strana] += obsah(...)` builds each table's text separately and then copies it into the total.

The text has to stay the same byte for byte. A real value 1.0 in `ZAP_KUS` gives "ZAP_KUS=2:1.0|" today, and it gives the same afterwards. SQLite's storage classes are the numbers 1 to 5, so adding the class to '0' yields the digit that `QByteArray::number` produces. A NULL has a null text pointer and length 0, and appending that adds nothing, so it still reads as "name=5:|". I read the class in a statement of its own before asking for the text, because SQLite leaves the class undefined once a value has been converted.

The last cost is at the end of the comparison. Both contents are split into a list with one `QByteArray` per line before anything is compared, although the expected outcome is that they are equal. I compare the two whole texts first and return the same expression as the final `return` when they match. Equal texts could never make the loop find a difference, so the verdict is unchanged, and a failed posting or empty contents still count as a mismatch.

When the texts do differ, the existing split and loop run as before and print the same line number and both lines. I considered walking both texts without a split there too, but that path ends in a failure message, where speed matters little. Leaving it alone keeps the message safe.

What needs pinning down is the store itself. Filled with the present lines and with the new ones, every table should hold the same rows in the same order, including the numbering of the two journals. The comparison should still report "the same rows, column by column" for the two ways of posting, and a value altered by hand in one store should still produce the message with its line number. The invoice postings that are timed do not go through any of the lines I touch, so the ratios keep their meaning.

@@ -53,10 +53,14 @@
 QString varianta(int v) { return QStringLiteral("0%1").arg(v); }
 QString odberatel(int i) { return QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')); }
 
+// Adds a row that is not read back: inside a transaction on the server it
+// goes out with the next statement where no key can refuse it, so that a
+// store is filled without a wait for each row (a failure is then told by a
+// later statement or by the commit).
 void pridej(db::Table& t, std::initializer_list<std::pair<const char*, QVariant>> hodnoty) {
   t.append();
   for (const auto& [f, v] : hodnoty) t[f] = v;
-  if (!t.post()) throw db::Error(t.lastError());
+  if (!t.postAhead()) throw db::Error(t.lastError());
 }
 
 // The store: the invoice's cards hold nothing in their first four variants
@@ -70,13 +74,18 @@
       skp(db, QStringLiteral("SKP")), zap(db, QStringLiteral("ZAP")), dep(db, QStringLiteral("DEP"));
   for (db::Table* t : {&sor, &skl, &ext, &exp, &skp, &zap, &dep})
     if (!t->open()) throw db::Error(t->lastError());
+  // The codes that many rows share, made once and found by their number
+  // (0 is not used).
+  std::vector<QVariant> karty, varianty;
+  for (int i = 0; i <= kCards; ++i) karty.emplace_back(karta(i));
+  for (int v = 0; v <= kVariants; ++v) varianty.emplace_back(varianta(v));
   for (int i = 1; i <= kCards; ++i) {
-    pridej(sor, {{"SOR_KAV", karta(i)}, {"SOR_NAC", QStringLiteral("Panel %1").arg(i)},
+    pridej(sor, {{"SOR_KAV", karty[i]}, {"SOR_NAC", QStringLiteral("Panel %1").arg(i)},
                  {"SOR_PC5", 200.0}, {"SOR_DAN", kDan}, {"SOR_SKL", true},
                  {"SOR_MAJ", 1e6}, {"SOR_PUJ", 1e6}});
     for (int v = 1; v <= kVariants; ++v) {
       const double stp = v < kVariants ? 0 : 1e6;
-      pridej(skl, {{"SKL_KAV", karta(i)}, {"SKL_IND", varianta(v)}, {"SKL_STP", stp},
+      pridej(skl, {{"SKL_KAV", karty[i]}, {"SKL_IND", varianty[v]}, {"SKL_STP", stp},
                    {"SKL_POP", stp}, {"SKL_SNC", 40.0 + v}});
     }
   }
@@ -91,15 +100,23 @@
     pridej(skp, {{"SKL_EXT", kExt}, {"SKL_POS", kPos}, {"SKL_KAV", karta(i)},
                  {"SKL_NAC", QStringLiteral("Panel %1").arg(i)}, {"SKL_STA", 1e6}});
   // Older movements of other cards and sites, for journals of some depth.
+  // Their days, sites and codes come round again and are made once too;
+  // only the document numbers are made for each row.
+  constexpr int kDny = 300;
   const QDate den(2026, 1, 1);
+  std::vector<QVariant> dny, odberatele;
+  for (int d = 0; d < kDny; ++d) dny.emplace_back(den.addDays(d));
+  for (int c = 0; c <= kSites / 5; ++c) odberatele.emplace_back(odberatel(c));
+  const QVariant ope(QStringLiteral("001")), pos(kPos);
   for (int r = 0; r < kJournal; ++r) {
-    const QString kav = karta(kLines + 1 + r % (kCards - kLines));
-    pridej(zap, {{"ZAP_DAT", den.addDays(r % 300)}, {"ZAP_SKU", den.addDays(r % 300)},
-                 {"ZAP_OPE", "001"}, {"ZAP_DOK", QStringLiteral("Z%1").arg(r, 9, 10, QLatin1Char('0'))},
-                 {"ZAP_EXT", odberatel(2 + r % (kSites / 5 - 1))}, {"ZAP_POS", "001"},
+    const QVariant& dat = dny[r % kDny];
+    const QVariant& kav = karty[kLines + 1 + r % (kCards - kLines)];
+    pridej(zap, {{"ZAP_DAT", dat}, {"ZAP_SKU", dat},
+                 {"ZAP_OPE", ope}, {"ZAP_DOK", QStringLiteral("Z%1").arg(r, 9, 10, QLatin1Char('0'))},
+                 {"ZAP_EXT", odberatele[2 + r % (kSites / 5 - 1)]}, {"ZAP_POS", pos},
                  {"ZAP_KAV", kav}, {"ZAP_KUS", 1.0}, {"ZAP_STA", 1.0}});
-    pridej(dep, {{"DEN_DAT", den.addDays(r % 300)}, {"DEN_KAV", kav},
-                 {"DEN_IND", varianta(kVariants)}, {"DEN_OPE", "001"},
+    pridej(dep, {{"DEN_DAT", dat}, {"DEN_KAV", kav},
+                 {"DEN_IND", varianty[kVariants]}, {"DEN_OPE", ope},
                  {"DEN_DOK", QStringLiteral("D%1").arg(r, 9, 10, QLatin1Char('0'))},
                  {"DEN_KUS", 0.0}, {"DEN_ZAS", 1e6}});
   }
@@ -430,27 +447,34 @@
 
 // Every column of every row of a table in the order given (the row identity
 // and the time of day of a stock row aside), each value with its storage
-// class, one line a row.
-QByteArray obsah(sqlite3* db, const char* tabulka, const char* poradi) {
+// class, one line a row, appended to b.
+void obsah(sqlite3* db, const char* tabulka, const char* poradi, QByteArray& b) {
   sqlite3_stmt* st = nullptr;
   const QByteArray sql = QByteArray("SELECT * FROM \"") + tabulka + "\" ORDER BY " + poradi;
   if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
-  QByteArray b;
+  // The columns taken, each with the text that stands before its values:
+  // the same for every row, so settled before the first.
+  std::vector<std::pair<int, QByteArray>> sloupce;
   const int n = sqlite3_column_count(st);
+  for (int i = 0; i < n; ++i) {
+    const char* jmeno = sqlite3_column_name(st, i);
+    if (jmeno[0] == '_' || !std::strcmp(jmeno, "DEN_KDY")) continue;
+    sloupce.emplace_back(i, QByteArray(jmeno).append('='));
+  }
   while (sqlite3_step(st) == SQLITE_ROW) {
-    for (int i = 0; i < n; ++i) {
-      const char* jmeno = sqlite3_column_name(st, i);
-      if (jmeno[0] == '_' || !std::strcmp(jmeno, "DEN_KDY")) continue;
-      b += QByteArray(jmeno) + '=' + QByteArray::number(sqlite3_column_type(st, i)) + ':' +
-           QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, i)),
-                      sqlite3_column_bytes(st, i)) +
-           '|';
+    for (const auto& [i, nadpis] : sloupce) {
+      b += nadpis;
+      // The storage class (1 to 5), asked before the value is read as text.
+      b += char('0' + sqlite3_column_type(st, i));
+      b += ':';
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      b.append(text, sqlite3_column_bytes(st, i));
+      b += '|';
     }
     b += '\n';
   }
   sqlite3_finalize(st);
-  return b;
 }
 
 // One invoice (with the refill before it) posted each way into a store of
@@ -500,10 +524,12 @@
          {std::pair{"FAO0001", "HLA_DO1"}, {"ZAP0001", "ZAP_RAD"}, {"Dep0001", "DEN_RAD"},
           {"Skp0001", "SKL_EXT, SKL_POS, SKL_KAV"}, {"Sor0001", "SOR_KAV"},
           {"Skl0001", "SKL_KAV, SKL_IND"}})
-      obsahy[strana] += obsah(cteni.handle(), tabulka, poradi);
+      obsah(cteni.handle(), tabulka, poradi, obsahy[strana]);
   }
   Data = puvodniData;
   DataPujc = puvodniPujc;
+  // Cut into lines only to find the one that differs.
+  if (obsahy[0] == obsahy[1]) return !selhalo && !obsahy[0].isEmpty();
   const QList<QByteArray> a = obsahy[0].split('\n'), b = obsahy[1].split('\n');
   for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
     if (a.value(i) != b.value(i)) {
